When the program pauses on a terminal, for example while the start-up picture stands for three seconds, the operator has to sit out the full time even after pressing a key. Let a waiting key end such a pause early. The key must not be lost: the next key read should still return it. Pauses without a terminal, and those running on scripted test keys, should keep their full length.

Once `console_sleep_seconds` gets past its return for a headless console or a count of 0 or less, it shows the buffer if a terminal is active. It then calls `sleep_for` with the whole number of seconds. That one call pays no attention to the keyboard. An operator who knows the start-up picture and presses a key gets no response until the time is up, and the key is only acted on afterwards.

What I need is a wait with two ways to end: the deadline, or a key. `kbd_peek_key` already fits this. It never waits, and it reports the next key without taking it, so the next `kbd_read_key` returns that key. Calling `terminal_poll_key` directly from the pause would take the key out of the terminal, and I would then have to store it myself. Calling `kbd_read_key` would be wrong as well, because it blocks and consumes the key. So I put a small helper, `pause_until_key`, in front of the function. It peeks, checks a `steady_clock` deadline, and sleeps for at most 50 ms before it looks again. The last sleep is cut to the deadline, so the polling interval does not stretch the pause.

Take a pause of 3 seconds with a key pressed after 1 second. Under the present lines `sleep_for` still runs for the full 3 seconds. Under the new ones the loop notices the key at its next look, roughly 50 ms after the press at most, and returns. With no key typed, the loop runs until the deadline and the pause lasts 3 seconds as before. A key typed before the pause begins counts too, so the very first peek ends the wait. The buffer has already been shown by then, because `terminal_show` comes first. For the same reason, a second pause also ends at once if nobody reads the key in between. I accept that, since the key is still waiting for an answer.

The helper must not run in every case. Without an active terminal there is no operator's key to look for, so the plain `sleep_for` stays. Scripted keys need care as well: they are all queued from the start, so a peek would find one immediately and the pause would vanish. I therefore use the helper only when `terminal_active()` holds and `test_keys` is off. The early return for `c.headless || seconds <= 0` stays ahead of all this, so headless tests still do not wait.

A test of the new behaviour needs a real or pseudo terminal. It should type a key during a pause, check that the call returns well before its full length, and then check that `kbd_read_key` returns that same key. A second case without any key should pin the full length. I still have to check how `terminal_poll_key` behaves when the terminal goes away during the pause, since the pause now depends on it.

@@ -312,6 +312,26 @@
 void console_set_headless(bool headless) { console().headless = headless; }
 bool console_headless() { return console().headless; }
 
+namespace {
+
+// Waits until the seconds have passed or a key is waiting, whichever comes first. The key is only
+// peeked at, so the next kbd_read_key returns it.
+void pause_until_key(int seconds) {
+    // Short enough that a key seems to act at once, long enough not to keep the processor busy.
+    constexpr std::chrono::milliseconds kPoll{50};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    KbdKey key{};
+    while (!kbd_peek_key(key)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        // The last sleep is cut to the deadline, so polling does not lengthen the pause.
+        const auto next = now + kPoll;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+}
+
+}  // namespace
+
 void console_sleep_seconds(int seconds) {
     Console& c = console();
     // The hook comes before the other checks, so it receives the seconds even when headless, and
@@ -323,6 +343,12 @@
     if (c.headless || seconds <= 0) return;
     // Shown first, so that what was just drawn is on the terminal for the whole pause.
     if (terminal_active()) terminal_show();
+    // The operator can cut the pause short with a key. Scripted keys do not count: they all wait
+    // from the start, so they would end every pause at once.
+    if (terminal_active() && !c.test_keys) {
+        pause_until_key(seconds);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
